When a right-to-left page test reads the wrong number of lines, it stops at the line count. The lines that were read are not compared with the expected ones. In the tests that loop over pages or named cases, the later ones are not run either, so a single regression hides how far the damage goes. I want a wrong line count to remain a failure, but also to show which lines are missing, extra or different, and to let the remaining pages and cases run. It should also be clear which page a failure belongs to.

Three of the four tests here that compare the lines read from a page with the expected lines start with a fatal check on the count: `ASSERT_EQ(lines.size(), text.size())`, `ASSERT_EQ(lines.size(), page.size())` and `ASSERT_EQ(lines.size(), 1u)`. The fatal check has a purpose, because the code after it indexes `lines[i]`, `page[i]` or `lines[0]`, which could read past the end if the wrong number of lines came back. However, a GoogleTest `ASSERT_` macro returns from the whole function when it fails. In the two tests that run the check inside a loop, that ends every remaining iteration as well.

That is the wrong trade for this kind of test. Reading order goes wrong in specific ways: a line splits in two, two lines merge, or one disappears. All of these change the count, so the most likely regressions are the ones that give the least information. With two of the three checks, not even the text that was read is printed, since only the check against `page.size()` appends `joined(lines)`.

Suppose a page expects lines A and B, and the extractor gives A, B1 and B2. Under the present code, `ASSERT_EQ(3, 2)` fails and the test returns. Nobody is told that A was right, that line 1 holds B1 instead of B, or whether the next page reads correctly. Under the new code the count still fails and prints the text read. Line 0 then passes, line 1 fails with B1 against B, line 2 is reported as unexpected with its text B2, and the loop moves on to the next page.

Simply turning each `ASSERT_EQ` into `EXPECT_EQ` would not be safe. With an empty result, `lines[0]` and the existing `lines[i]` loop up to `text.size()` would then index outside the vector, and the test could crash instead of reporting. Comparing the two vectors in a single `EXPECT_EQ` would avoid that, but it would print both pages as one value and leave the reader to find the differing line. I prefer a small helper, `expect_lines`, that walks up to the longer of the two lengths and decides for each index whether the line is extra, missing or comparable. Only the comparable ones are indexed on both sides.

The helper keeps the comparison through `nfc`, because two points on one letter may legitimately come out in either order. It also keeps the count as a check of its own, so nothing that fails today can pass. For a page with the right count, the comparisons are the same as now, pair by pair. If the result is empty and one line is expected, the count fails and line 0 is reported as missing with its expected text, without touching `lines[0]`.

The word comparison in the justified-text test needs attention too. It calls `word_bag(lines[0])`, which is only safe behind the fatal check. I pass `joined(lines)` instead, as the other looping test already does. For a single line the words are the same, since the newline that `joined` adds only separates words. For several lines, all the words on the page are compared with those from `pdftotext`, and for none the bag is simply empty.

Once a test carries on past a failure, several pages of one case can each report something. The word comparison prints only two bags, which do not say which page they came from. I therefore add a `SCOPED_TRACE` with the expected text of the page inside the page loop. It sits in its own scope, so the trace disappears before the next page starts.

No new page needs typesetting, because the pages and expected texts are unchanged and a correct extractor passes as it does now. What these checks should pin down is the behaviour on a mismatch: a short, long or empty result must fail without indexing out of range. To confirm that by hand, I would temporarily add an extra expected line to an early case and check that the later cases still run.

@@ -126,6 +126,24 @@
     return out;
 }
 
+// Expects `lines` to be `expected`, line by line, up to canonical equivalence. When the counts
+// differ, the lines that have a counterpart are still compared and the others are named; no
+// failure here is fatal, so that one bad page does not hide the pages and cases after it.
+void expect_lines(const std::vector<std::string>& lines,
+                  const std::vector<std::string>& expected) {
+    EXPECT_EQ(lines.size(), expected.size()) << "read:\n" << joined(lines);
+    const size_t count = std::max(lines.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i >= expected.size()) {
+            ADD_FAILURE() << "line " << i << " is unexpected: " << lines[i];
+        } else if (i >= lines.size()) {
+            ADD_FAILURE() << "line " << i << " is missing: " << expected[i];
+        } else {
+            EXPECT_EQ(nfc(lines[i]), nfc(expected[i])) << "line " << i;
+        }
+    }
+}
+
 std::string pdftotext(const Bytes& pdf, int page = 1) {
     kiln_test::TempDir dir;
     const auto path = dir.path() / "page.pdf";
@@ -188,8 +206,7 @@
     // Two points on one letter (a hiriq and a shin dot) may come in either order; canonical
     // equivalence is what counts.
     const std::vector<std::string> lines = page_lines(spans);
-    ASSERT_EQ(lines.size(), text.size());
-    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(nfc(lines[i]), nfc(text[i])) << i;
+    expect_lines(lines, text);
     // No comparison with pdftotext here: it breaks pointed words apart at their points (drawn
     // apart or in place), so the text ICU laid out is the reference.
 }
@@ -283,14 +300,15 @@
         else
             pages.push_back(c.lines);
         for (const std::vector<std::string>& page : pages) {
+            // A case can have several pages: the expected text tells which one failed.
+            SCOPED_TRACE(joined(page));
             std::vector<kiln_test::ShapedLine> in;
             for (size_t i = 0; i < page.size(); ++i)
                 in.push_back({page[i], 700.0f - 30.0f * float(i), 14, c.marks_apart, c.leftward,
                               c.glyph_by_glyph});
             const Bytes pdf = shaped(in);
             const std::vector<std::string> lines = nonblank_lines(plain_text(pdf));
-            ASSERT_EQ(lines.size(), page.size()) << joined(lines);
-            for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(nfc(lines[i]), nfc(page[i])) << i;
+            expect_lines(lines, page);
             if (!c.marks_apart && !c.glyph_by_glyph && kiln_test::have_tool("pdftotext")) {
                 EXPECT_EQ(word_bag(joined(lines)), word_bag(pdftotext(pdf)));
             }
@@ -328,10 +346,9 @@
         in.second_tj_from = c.second_tj_from;
         const Bytes pdf = shaped({in});
         const std::vector<std::string> lines = nonblank_lines(plain_text(pdf));
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(nfc(lines[0]), nfc(c.expected));
+        expect_lines(lines, {c.expected});
         if (kiln_test::have_tool("pdftotext")) {
-            EXPECT_EQ(word_bag(lines[0]), word_bag(pdftotext(pdf)));
+            EXPECT_EQ(word_bag(joined(lines)), word_bag(pdftotext(pdf)));
         }
     }
 }
